The insert-picture canvas can place a clip only with the mouse, and one view pixel covers several picture pixels when zoomed out, so exact placement is impossible. With the select tool, arrow keys should move the selected clip by one picture pixel, or ten with Shift. With Ctrl they should resize it. Neither may push the clip further out of the picture. Space and Shift+Space should select the next and previous clip. Escape during a marker drag should put the clip back, and any tool change should drop the drag. Each effective key press is one undo step.

keyPressEvent knows very little today. Escape acts only when open_ or holdPending_ is set, one more branch calls eraseSelected, and every other key goes to QWidget::keyPressEvent, which ignores it so that the parent gets it. Position and size of an existing clip therefore change only through the mouse.

The mouse works in view pixels, while FrameClip holds pixels of the full-size picture. At a zoom of 0.25 one view pixel stands for about four picture pixels, so some positions cannot be reached by dragging at that zoom. A key step defined in picture pixels has no such limit, and this is why I count the steps in picture pixels and not in view pixels. The cost is that a single step at a low zoom may not be visible on screen, and the Shift step of ten helps there.

The same handler shows a second gap. During a marker drag tool_ is toolDragClip or toolDragRoundClip, and both open_ and holdPending_ are unset, so Escape falls through to the parent. The user has no way to back out of a drag except to release the button and undo the result.

Calling setTool(toolSelect) from Escape is the natural answer, because that is how an outline is already cancelled. However, setTool clears only the outline state today. dragNow_ would survive, and since the later release would no longer find a drag tool, its dragNow_.reset() would not run and the preview would probably stay painted in place of the real clip. So setTool itself has to reset dragNow_ and dragMarker_. This also covers the page's tool buttons, which call setTool directly, should one be triggered in the middle of a drag.

Nothing has to be restored in the frame when a drag is cancelled. The release handler is what writes the dragged clip into the history, so until then the stored clip is still the one from the press. After Escape, tool_ is toolSelect, the release skips the drag branch, and no history step appears.

For the arrow keys I could reuse dragged() by faking a press and a mouse position, but it takes view coordinates and would bring back the rounding I want to avoid. Small free functions that take a FrameClip, a step and the picture size are simpler. They also fit the limit that the class declaration stays as it is, because they need no new member.

The picture size comes from orientedFullSize(), which the frame describes as the size as the clips see it after the turn. fullSize() would be the wrong choice for a picture turned by a quarter, since its width and height would probably be exchanged against the clip coordinates.

All the limits reduce to one question: how far may a value go by a step between a least and a most. steppedWithin answers it, and it treats a value that is already past a limit with care. A mouse drag may have left a clip partly outside the picture, and a plain clamp would make it jump back on the first key press. Here such a clip does not go further out, and it can step back in at the normal pace.

Take a picture of 800 by 600 and a rectangular clip from (595, 100) to (795, 200). Today Shift+Right leaves the clip alone and goes to the parent. With the new handling the largest allowed left side is 800 minus 200, which is 600, so the step of ten is shortened to five and the clip ends at (600, 100) to (800, 200). The next Shift+Right changes nothing and adds no undo step.

Resizing with Ctrl moves the right or bottom edge of a rectangle, so p1 stays the top-left corner. An edge stops one pixel after its opposite: with p1.x at 100 and p2.x at 105, Ctrl+Shift+Left gives 101 and not 95. A round clip has only a radius, so Right and Down enlarge it and Left and Up shrink it to no less than 1. With the centre at (50, 300) and a radius of 45, Ctrl+Shift+Right stops at 50, because the left side has only five pixels of room. p2 then lies directly right of the centre, at (100, 300), which makes the new radius exact.

The release handler already copies the clips, replaces one and calls change() only when something differs. The keys need exactly the same rule, so I move it into replaceClip and let both use it. It returns whether there was a change, so the key path repaints and emits clipsChanged only when the clip really moved. Holding a key down produces one step per repeat. Merging the repeats would need to know when the key is released, and the class has no handler for that, so I accept separate steps.

Arrows alone would still require a mouse click to choose a clip. Tab is not available for this, because QWidget uses it to move the focus before keyPressEvent sees it. Space is free on this widget, so it goes forward and Shift+Space goes back, both wrapping round. With nothing selected, Space takes the first clip and Shift+Space takes the last one.

Some keys that reached the parent before no longer do. Arrows with a clip selected move the clip and probably stop scrolling the surrounding scroll area. With no selection, with another tool, or with Alt or Meta held, they pass on as before. Space is consumed only when there is at least one clip.

Tests should send key events to a canvas with known clips and compare exact coordinates: a plain step, a Shift step cut short at the picture's edge, a resize down to one pixel, and both directions for a round clip. One more test should press on a marker, move, send Escape and release, then check that the clips are unchanged and that canUndo() gives what it gave before the press. A blocked step should leave the history alone as well.

@@ -5,8 +5,10 @@
  * selects the topmost clip whose outline lies near it. With an outline tool, the press starts
  * holdTimer_: if the button is still down when it fires, the press point opens the clip; if it was
  * released first, the release point does. The next release closes the clip through frame_.addClip.
- * Dragging commits and erasing go to frame_.history() as single steps, and every visible change
- * emits clipsChanged.
+ * In the select tool the arrow keys move the selected clip in picture pixels, or resize it with
+ * Ctrl, and Space goes from clip to clip. Escape abandons an outline or a drag.
+ * Dragging commits, key steps and erasing go to frame_.history() as single steps, and every change
+ * of the clips, the selection or the tool emits clipsChanged.
  */
 #include "pictures/ClipCanvas.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmora {
 
@@ -24,6 +28,68 @@
 // covers x and y from 7 to 13.
 QRect markerRect(QPoint centre) {
     return {centre.x() - kClipMarkerSize / 2, centre.y() - kClipMarkerSize / 2, kClipMarkerSize, kClipMarkerSize};
+}
+
+// How far an arrow key moves or resizes a clip, in picture pixels: alone and with Shift.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kKeyStepShift = 10;
+
+// The step of an arrow key in picture pixels; {0, 0} for every other key.
+Point arrowStep(const QKeyEvent& event) {
+    const std::int32_t step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// `value` moved by `by`, stopping at `least` or `most`. A value already beyond the limit it moves
+// toward stays where it is rather than jumping back to the limit.
+std::int32_t steppedWithin(std::int32_t value, std::int32_t by, std::int32_t least, std::int32_t most) {
+    return by < 0 ? std::max(value + by, std::min(value, least)) : std::min(value + by, std::max(value, most));
+}
+
+// The clip moved by `by`, as far as its box stays inside the picture.
+FrameClip movedClip(FrameClip clip, Point by, QSize picture) {
+    const Rect box = clipBox(clip);
+    const std::int32_t dx = steppedWithin(box.left, by.x, 0, picture.width() - (box.right - box.left)) - box.left;
+    const std::int32_t dy = steppedWithin(box.top, by.y, 0, picture.height() - (box.bottom - box.top)) - box.top;
+    clip.p1 = {clip.p1.x + dx, clip.p1.y + dy};
+    clip.p2 = {clip.p2.x + dx, clip.p2.y + dy};
+    return clip;
+}
+
+// The clip with its right or bottom edge moved by `by`, at least one pixel wide and high. A round
+// clip keeps its centre: right and down enlarge its radius, left and up reduce it to no less than 1.
+FrameClip resizedClip(FrameClip clip, Point by, QSize picture) {
+    if (clip.round) {
+        const Rect box = clipBox(clip);
+        const std::int32_t room =
+            std::min({box.left, box.top, picture.width() - box.right, picture.height() - box.bottom});
+        const std::int32_t radius = clipRadius(clip);
+        // An arrow key steps along one axis only, so the sum is that step.
+        const std::int32_t next = steppedWithin(radius, by.x + by.y, 1, radius + room);
+        if (next != radius)
+            clip.p2 = {clip.p1.x + next, clip.p1.y};
+        return clip;
+    }
+    clip.p2 = {steppedWithin(clip.p2.x, by.x, clip.p1.x + 1, picture.width()),
+               steppedWithin(clip.p2.y, by.y, clip.p1.y + 1, picture.height())};
+    return clip;
+}
+
+// Puts `clip` in the place of the clip at `index` as one history step. False, with no step added,
+// when there is no such clip or it is equal already.
+bool replaceClip(PictureFrame& frame, int index, const FrameClip& clip) {
+    std::vector<FrameClip> clips = frame.clips();
+    if (index < 0 || index >= int(clips.size()) || clips[std::size_t(index)] == clip)
+        return false;
+    clips[std::size_t(index)] = clip;
+    frame.history().change(std::move(clips));
+    return true;
 }
 
 } // namespace
@@ -53,6 +119,10 @@
 
 void ClipCanvas::setTool(std::int32_t tool) {
     tool_ = tool;
+    // A running drag is abandoned: only its release would have changed the clip, so dropping the
+    // preview shows the clip as it was at the press.
+    dragNow_.reset();
+    dragMarker_ = -1;
     // Any tool change abandons an open outline and a pending hold, so a late timeout cannot open a
     // clip for the new tool.
     open_.reset();
@@ -252,14 +322,9 @@
     buttonDown_ = false;
     const QPoint at = event->position().toPoint();
     if (tool_ == toolDragClip || tool_ == toolDragRoundClip) {
-        std::vector<FrameClip> clips = frame_.clips();
-        if (selected_ >= 0 && selected_ < int(clips.size())) {
-            clips[std::size_t(selected_)] = dragged(at);
-            // A press and release on a marker without movement leaves the clips equal, so no
-            // history step is added.
-            if (clips != frame_.clips())
-                frame_.history().change(std::move(clips));
-        }
+        // A press and release on a marker without movement leaves the clip equal, so no history
+        // step is added.
+        replaceClip(frame_, selected_, dragged(at));
         dragNow_.reset();
         dragMarker_ = -1;
         tool_ = toolSelect;
@@ -293,14 +358,42 @@
 }
 
 void ClipCanvas::keyPressEvent(QKeyEvent* event) {
-    // setTool clears open_, holdPending_ and the timer, which cancels the outline.
-    if (event->key() == Qt::Key_Escape && (open_ || holdPending_)) {
+    // setTool clears open_, holdPending_, the timer and dragNow_, which cancels the outline or the
+    // drag. The button's later release then finds the select tool and does nothing.
+    const bool dragging = tool_ == toolDragClip || tool_ == toolDragRoundClip;
+    if (event->key() == Qt::Key_Escape && (open_ || holdPending_ || dragging)) {
         setTool(toolSelect);
         return;
     }
     if (event->key() == Qt::Key_Delete && tool_ == toolSelect && selected_ >= 0) {
         eraseSelected();
         return;
+    }
+    if (tool_ == toolSelect && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        const std::vector<FrameClip>& clips = frame_.clips();
+        const int count = int(clips.size());
+        if (event->key() == Qt::Key_Space && count > 0) {
+            // Both directions wrap round; with no selection they start at the first or last clip.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                selectClip(selected_ > 0 ? selected_ - 1 : count - 1);
+            else
+                selectClip(selected_ + 1 < count ? selected_ + 1 : 0);
+            return;
+        }
+        // Without a selected clip the arrow keys go on to the parent.
+        const Point by = arrowStep(*event);
+        if (by != Point{} && selected_ >= 0 && selected_ < count) {
+            const FrameClip& clip = clips[std::size_t(selected_)];
+            const QSize picture = frame_.orientedFullSize();
+            const FrameClip next = event->modifiers().testFlag(Qt::ControlModifier)
+                                       ? resizedClip(clip, by, picture)
+                                       : movedClip(clip, by, picture);
+            if (replaceClip(frame_, selected_, next)) {
+                update();
+                emit clipsChanged();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
